A connection keeps using its prepared statements even after the server stops accepting them. This happens when another session changes a table's column types, or when something drops the session's prepared statements. From then on the affected queries fail on that connection every time, until it is closed.

The connection should recover by itself. A statement run on its own outside a transaction should simply succeed. Inside a transaction, or when sent together with others, the failure must still be reported, but the next attempt should work. The session should not keep the unusable statements on the server.

The connection gives each row statement a name the first time it runs, and `name_of` returns that name from the `prepared_` map whenever the same text comes again. The scheme assumes that a name, once prepared, stays good for the life of the session. PostgreSQL does not promise that, and nothing in `name_of` or at the start of `execute` allows for it.

There are two ways a name goes bad. If another session alters a table so that a statement's result columns change, the server refuses the old prepared form with SQLSTATE 0A000, because a prepared statement may not change its result type. If the session's prepared statements are dropped, for instance by a pooler that sends DISCARD ALL, the server answers 26000 because it does not know the name. In both cases the SQL itself is still valid, and only the name is unusable.

The lasting harm comes from the map. A failed execution leaves the entry where it is; as far as I can tell, only a failed preparation removes one. The next run therefore finds the same name and is refused in the same way. A pooled connection probably still passes its liveness check in that state, since an empty query needs no prepared statement, so it would keep being lent out.

Take a session that has prepared three texts as `tavro_0`, `tavro_1` and `tavro_2`, where `tavro_1` selects an integer column that another session then widens to bigint. Today, running that SELECT looks up `tavro_1`, gets 0A000 and returns the error, and the second and third runs do exactly the same. With the new code, the first run sees the refusal, empties the map, has the server drop the old statements, prepares the text as `tavro_3` and returns the rows. The caller sees no failure at all.

Recognising the refusal needs some care. 26000 is specific enough to stand alone, but 0A000 is the general code for unsupported features, and I don't want to repeat a statement that fails for a different reason. The message text is no help because the server may translate it. The error also carries the name of the server routine that raised it, which is not translated, so I require `RevalidateCachedQuery` together with 0A000.

On a refusal I forget every name rather than just the one refused. A schema change often affects several statements on the same table, and a dropped session loses all of them. Forgetting one at a time would make each remaining text fail once more, which is worst inside transactions, where each failure costs the whole transaction. The price is preparing a few dozen texts again, and that is small for such a rare event. Names come from a counter that never goes back, so a new name cannot clash with an old one still on the server.

Sending the statement again is safe only when it was a transaction of its own. `execute` therefore checks before sending whether the session is idle. If it is, the refused statement has been rolled back by itself and nothing of it remains, even for an INSERT or UPDATE. Inside an explicit transaction the refusal has already aborted everything, and only the caller knows what has to be done again, so the error goes back as it does now.

The repeat happens at most once. If a table changes again between the new preparation and the execution, the second refusal is returned to the caller, but the names are forgotten again so that the next call starts clean. A loop without a limit could keep a caller waiting for as long as someone runs a long migration. I also skip the repeat once the program's stop has cut statements off, because a cancel request sent at that moment would miss the new statement.

Batches need the same recognition. `collect` takes in the answers of statements sent ahead, and one of those can be refused just like a statement run alone. I let it forget the names there but not repeat anything. A batch outside an explicit transaction is still one implicit transaction, so repeating a single statement could hide the fact that its neighbours were rolled back. The failure is reported as before, and the following attempt prepares anew.

There is also the server's side to clean up. After 0A000 the old statements still exist in the session and take up memory, and forgetting them locally would leave them there. DEALLOCATE ALL removes them in one exchange, and this connection is the only user of its session's prepared statements. It cannot run in an aborted transaction, so the class remembers that a release is due and `execute` sends it the next time it starts with the session idle.

For a transaction the sequence is as follows. The refused SELECT fails, and the ROLLBACK runs while the session is not idle, so no release is sent yet. The next BEGIN finds the session idle, sends DEALLOCATE ALL first and then begins. If the caller instead rolls back to a savepoint and carries on, new names are prepared in the same transaction. The later release drops those too, so `released` clears the map as well and the map never promises a name the server has lost.

If the server answers DEALLOCATE ALL with an error, the connection goes on: the worst outcome is that some unused statements stay in the session. If no answer comes at all, the connection has failed or the stop has given up, and `execute` returns an empty result, the same value it already uses for a lost connection.

I move the map, the counter, the limit of 200 and the rule about which texts get a name into a small class of their own. The pending release has to change together with the map, and keeping both next to the naming code makes it hard to update one and miss the other. The limit and the naming rule keep their present behaviour, and `erase` keeps its name and meaning for the places that call it after a failed preparation.

A test should prepare a SELECT by running it, change the column's type from a second connection, and expect the same text to return rows when it runs outside a transaction. A second case should run DEALLOCATE ALL through the connection itself and then expect an already prepared statement to succeed, which covers 26000. A third should meet the refusal inside a transaction, expect that run to fail, and expect the same SELECT to succeed after ROLLBACK and a new BEGIN. The batch path needs the same third case with a statement sent ahead.

@@ -65,6 +65,15 @@
 // PostgreSQL's own code for a statement that gave up waiting for a lock (lock_timeout).
 constexpr std::string_view kLockNotAvailable = "55P03";
 
+// Its code for a prepared statement the session does not have: they were dropped behind the
+// connection's back (a pooler's DISCARD ALL, say).
+constexpr std::string_view kUnknownStatement = "26000";
+// Its code for a prepared statement whose columns are no longer those it was prepared with, since
+// a table has changed. Other failures share the code, and the message comes in the server's
+// language: this one is told by the server's routine that raised it.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kStalePlanRoutine = "RevalidateCachedQuery";
+
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
@@ -161,8 +170,72 @@
   std::vector<const char*> values;
 };
 
-// Statements on rows are prepared once per connection: the program runs a few dozen texts over
-// and over, and the server then parses and plans each once. Statements whose outcome the caller
+// Whether the server refused a statement for its prepared form alone: the same text, prepared
+// anew, may well run.
+bool refuses_prepared(const PGresult* res) {
+  const std::string code = text_of(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+  if (code == kUnknownStatement) return true;
+  return code == kNotSupported &&
+         text_of(PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION)) == kStalePlanRoutine;
+}
+
+// The names of the statements a connection has prepared, by their texts. A name is never used
+// twice, so one the server still has under an old form is in nobody's way.
+class PreparedStatements {
+ public:
+  // The name of the prepared statement, or none when it goes unnamed; `fresh` when it has yet
+  // to be prepared.
+  std::optional<std::string> name_of(const std::string& sql, bool& fresh) {
+    fresh = false;
+    if (!preparable(sql)) return std::nullopt;
+    if (auto it = names_.find(sql); it != names_.end()) return it->second;
+    if (names_.size() >= kMaxPrepared) return std::nullopt;
+    fresh = true;
+    std::string name = "tavro_" + std::to_string(next_name_++);
+    names_.emplace(sql, name);
+    return name;
+  }
+
+  // One whose preparation failed.
+  void erase(const std::string& sql) { names_.erase(sql); }
+
+  // Whether `res` refuses a prepared statement. All are forgotten then: what made one unusable
+  // (a changed table, a session reset) has seldom spared the others.
+  bool take_refusal(const PGresult* res) {
+    if (!refuses_prepared(res)) return false;
+    names_.clear();
+    release_due_ = true;
+    return true;
+  }
+
+  // Statements forgotten here may still be kept by the server.
+  bool release_due() const { return release_due_; }
+  // The server is told to drop every one, also those prepared since the refusal.
+  void released() {
+    names_.clear();
+    release_due_ = false;
+  }
+
+ private:
+  // Statements on rows get a name; transaction control and the rest go unnamed.
+  static bool preparable(std::string_view sql) {
+    for (std::string_view word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"}) {
+      if (sql.starts_with(word)) return true;
+    }
+    return false;
+  }
+
+  // Prepared statements a connection keeps; texts beyond it run unnamed.
+  static constexpr std::size_t kMaxPrepared = 200;
+
+  std::unordered_map<std::string, std::string> names_;
+  std::uint64_t next_name_ = 0;
+  bool release_due_ = false;
+};
+
+// Statements on rows are prepared once per connection (and anew once the server refuses what was
+// prepared, see PreparedStatements): the program runs a few dozen texts over and over, and the
+// server then parses and plans each once. Statements whose outcome the caller
 // only needs by the next statement (`run_later`) are sent without waiting, together with that
 // next one, so a writer's inserts cost one round trip to the server instead of one each.
 class PostgresConnection final : public DbConnection {
@@ -383,6 +456,9 @@
       const bool failed = !succeeded(last.get());
       std::optional<DbError> failure;
       if (failed) failure = unprepared ? *unprepared : error_of(last.get());
+      // Not sent again here: the batch's other statements were undone with it. The next attempt
+      // prepares anew.
+      if (failed) (void)prepared_.take_refusal(last.get());
       unprepared.reset();
       switch (pending.what) {
         case Expected::prepare:
@@ -558,32 +634,36 @@
     return DbError{trimmed_message(PQerrorMessage(conn_))};
   }
 
-  // Statements on rows get a name; transaction control and the rest go unnamed.
-  static bool preparable(std::string_view sql) {
-    for (std::string_view word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"}) {
-      if (sql.starts_with(word)) return true;
-    }
-    return false;
-  }
-
-  // The name of the prepared statement, or none when it goes unnamed; `fresh` when it has yet
-  // to be prepared.
-  std::optional<std::string> name_of(const std::string& sql, bool& fresh) {
-    fresh = false;
-    if (!preparable(sql)) return std::nullopt;
-    if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
-    if (prepared_.size() >= kMaxPrepared) return std::nullopt;
-    fresh = true;
-    std::string name = "tavro_" + std::to_string(next_name_++);
-    prepared_.emplace(sql, name);
-    return name;
-  }
-
-  // One statement outside a batch, its answer waited for as await_answer does.
+  // Has the server drop every prepared statement of the session; only outside a transaction.
+  // False when the connection failed. Should the server refuse, they merely stay there unused.
+  bool release_prepared() {
+    prepared_.released();
+    return PQsendQuery(conn_, "DEALLOCATE ALL") == 1 && take_answer() != nullptr;
+  }
+
+  // One statement outside a batch, its answer waited for as await_answer does. Where it is a
+  // transaction of its own and the server refuses its prepared form, nothing of it was done: it
+  // is prepared anew and sent once more. Inside a transaction, which the refusal has aborted,
+  // the failure is the caller's.
   ResultPtr execute(const std::string& sql, const ParamTexts& params) {
     holders_.clear();
+    const bool alone = !broken_ && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (alone && prepared_.release_due() && !release_prepared()) {
+      return ResultPtr(nullptr, &PQclear);
+    }
+    ResultPtr res = execute_once(sql, params);
+    if (!res || !prepared_.take_refusal(res.get()) || !alone) return res;
+    // The stop's request to cancel may have come already: it would miss what is sent now.
+    if (stop_ != nullptr && stop_->cut_off()) return res;
+    if (!release_prepared()) return ResultPtr(nullptr, &PQclear);
+    res = execute_once(sql, params);
+    if (res) (void)prepared_.take_refusal(res.get());
+    return res;
+  }
+
+  ResultPtr execute_once(const std::string& sql, const ParamTexts& params) {
     bool fresh = false;
-    const auto name = broken_ ? std::nullopt : name_of(sql, fresh);
+    const auto name = broken_ ? std::nullopt : prepared_.name_of(sql, fresh);
     if (!name) {
       if (PQsendQueryParams(conn_, sql.c_str(), params.count(), nullptr, params.values.data(),
                             nullptr, nullptr, 0) != 1) {
@@ -611,7 +691,7 @@
 
   bool send(const std::string& sql, const ParamTexts& params, Expected what) {
     bool fresh = false;
-    const auto name = name_of(sql, fresh);
+    const auto name = prepared_.name_of(sql, fresh);
     if (!name) {
       if (PQsendQueryParams(conn_, sql.c_str(), params.count(), nullptr, params.values.data(),
                             nullptr, nullptr, 0) != 1) {
@@ -677,8 +757,6 @@
     return out;
   }
 
-  // Prepared statements a connection keeps; texts beyond it run unnamed.
-  static constexpr std::size_t kMaxPrepared = 200;
   // Statements sent ahead before their results are taken in.
   static constexpr std::size_t kMaxAhead = 64;
 
@@ -690,8 +768,7 @@
   // How long a wait goes on before who holds the lock is asked: shorter while a writer's limit
   // on lock waits is (see limit_lock_wait).
   std::chrono::milliseconds holder_check_after_ = kHolderCheckAfter;
-  std::unordered_map<std::string, std::string> prepared_;
-  std::uint64_t next_name_ = 0;
+  PreparedStatements prepared_;
   std::vector<Pending> expected_;
   std::vector<Kept> kept_;
   bool broken_ = false;
